Export All as Text says nothing when it succeeds and replaces existing text files without mentioning it. While batch feedback is on, the user should be told afterwards how many of the chosen files were exported and how many existing text files were replaced. With batch feedback off, nothing changes.

ExportAllAsText only speaks when something goes wrong. Each file that cannot be read, has no text form or cannot be written adds an entry to skipped, and a message box appears only when that list is not empty. A fully successful run therefore ends in silence. SaveTo also writes to textPath whether or not a file is already there, so the user never learns that an earlier text was replaced.

The application already has a switch for this kind of information. m_bBatchFeedback is off at the start, and ShowBatchFeedback shows an information box under the batch control caption. Using it keeps the command as quiet as today for anyone who has not asked for feedback. A question before each replacement would be the other way, but it would interrupt a long export, and the command's purpose is to run through many files unattended. I test m_bBatchFeedback at the call as well, so the condition can be read there.

No counter of written files is needed: each path adds exactly one entry to skipped or has its text saved, so the number written is paths.size() minus skipped.size(). Replacements do need a count. Whether textPath exists must be checked before SaveTo, because afterwards it always exists on success, and the count goes up only when the save succeeds. A failed save leaves the old file alone and must not count as a replacement. A cancelled dialog gives an empty paths list and shows no box. The warning about skipped files keeps its text and comes first. The summary uses a literal text, since a string id would also need an entry in the string table.

Take three chosen documents, one of them unreadable and one with a text already beside it. Today the user sees only the warning naming the unreadable file. With feedback on, a second box follows with "Files exported as text: 2 of 3" and "Existing text files replaced: 1". If all three succeed and no text existed before, today nothing appears; then the box says 3 of 3, without the second line. A test should pin down both cases, a failed save over an existing text, and the silence with feedback off or after a cancel.

@@ -70,6 +70,16 @@
     request.fileMustExist = !open;
     request.kind = platform::FileKind::SettingsCopies;
     return request;
+}
+
+// What batch feedback says after an Export All: the texts written of the files chosen
+// and, when there were any, the texts already there that they replaced.
+QString ExportAllSummary(qsizetype written, qsizetype chosen, qsizetype replaced)
+{
+    QString summary = QStringLiteral("Files exported as text: %1 of %2").arg(written).arg(chosen);
+    if (replaced > 0)
+        summary += QStringLiteral("\nExisting text files replaced: %1").arg(replaced);
+    return summary;
 }
 
 } // namespace
@@ -187,6 +197,7 @@
 {
     const QStringList paths = SelectFilesToExport();
     QStringList skipped;
+    qsizetype replaced = 0;
     for (const QString& path : paths) {
         // A document of its own, without a window: the open documents are not touched.
         CQuillonDoc document;
@@ -205,13 +216,19 @@
             skipped.append(platform::LoadStringResource(IDS_EXPORT_ALL_NO_TEXT_FORM).arg(path));
             continue;
         }
+        const bool replaces = QFileInfo::exists(textPath);
         if (!text.SaveTo(textPath, &reason))
             skipped.append(platform::LoadStringResource(IDS_EXPORT_ALL_NOT_WRITTEN).arg(textPath, reason));
+        else if (replaces)
+            ++replaced;
     }
     if (!skipped.isEmpty())
         platform::AppMessageBox(GetMainFrame(),
                                 platform::LoadStringResource(IDS_EXPORT_ALL_SKIPPED).arg(skipped.join(QLatin1Char('\n'))),
                                 platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    // Every chosen file was either skipped, once, or written.
+    if (m_bBatchFeedback && !paths.isEmpty())
+        ShowBatchFeedback(ExportAllSummary(paths.size() - skipped.size(), paths.size(), replaced));
 }
 
 // ---- Settings copies ------------------------------------------------------------------------
